When the waveOut device refuses a block, that block is silently dropped: its sound is lost and playback carries on as if the block were queued. A temporary refusal can therefore cost the output one of its two blocks. We want a refused block to be offered again with the same sound until the device takes it or playback is stopped, and stopping must stay prompt meanwhile.

At present play() fills the block, clears dwFlags, calls waveOutPrepareHeader and waveOutWrite, and returns true whatever those two calls return. The device sets WHDR_DONE only on a block that it has accepted. The feeder thread refills the blocks that are marked done, so a refused block stays out of rotation. With one block left, every half is probably followed by a gap, and with none left the thread waits until it is stopped. Some failures, such as MMSYSERR_NOMEM, can pass by themselves, so trying again is worthwhile.

I put the retry inside play(), directly after the fill. The simplest alternative is to set WHDR_DONE by hand on a refused block so that it gets refilled later. That would ask the feeder for new bytes and lose the half that was already rendered. It could also let the other block, with later sound, reach the device first. Staying in play() until the block is accepted keeps the order, because this thread asks for no further half in the meantime. Returning false on the first refusal is no better, since it would treat a passing error like the end of the sound.

The wait between tries uses stop_ with a timeout of 20 ms instead of a plain sleep. If stop() sets the event, the wait ends at once and play() returns false, which is the result that already ends the feeding. The event is auto-reset, so this wait consumes the signal. That is safe because the thread then leaves and has no need to see it again. Any result other than WAIT_TIMEOUT ends the retry, so a failed wait cannot turn into a busy loop. The 20 ms is a compromise: a device that is gone for good costs few calls, while a brief refusal may be over before the other queued block runs out.

Suppose waveOutWrite returns MMSYSERR_NOMEM once and then succeeds. Today play() returns true after the failed call and the block is never played. With the retry, the first attempt fails, the wait times out after 20 ms, and the second attempt queues the same bytes before play() returns true. If waveOutWrite keeps failing, play() returns true today with nothing queued, whereas now it keeps trying until stop() is called and then returns false. When both calls succeed the first time, the loop body does not run and no delay is added.

Preparing a header that is already prepared has no effect and succeeds, so both calls can be repeated after a failed write. If the retry is abandoned, WHDR_PREPARED may still be set, and stop() unprepares such headers after it has joined the thread. A test with a substituted waveOut layer should pin down that one refusal leads to one fillHalf call and two write attempts with unchanged bytes. It should also check that stop() returns promptly while every write is refused.

@@ -4,11 +4,20 @@
  * event. start() runs feed() on a new thread, which fills and writes both blocks, then waits on
  * the events and refills each block the device marks done. stop() ends the thread through the stop
  * event, resets the device and unprepares the headers, and the destructor calls it before closing
- * the device and events.
+ * the device and events. A block that the device refuses is offered again with the same sound until
+ * the device takes it or stop() is called.
  */
 #include "platform/win32/wave_out_output.h"
 
 namespace quorva {
+
+namespace {
+
+// The pause before a block that the device refused is offered again. It is short, so that a brief
+// refusal may be over before the other block has played out.
+constexpr DWORD kRefusedRetryMs = 20;
+
+}  // namespace
 
 std::unique_ptr<WaveOutOutput> WaveOutOutput::open(const WAVEFORMATEX& format, uint32_t halfBytes)
 {
@@ -85,8 +94,17 @@
         return false;
     }
     block.header.dwFlags = 0;
-    waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR));
-    waveOutWrite(device_, &block.header, sizeof(WAVEHDR));
+    // The device never marks a refused block done, so the block would drop out of the rotation.
+    // It is retried here, before any other fill, which keeps the halves in order. Preparing a
+    // header again after a failed write has no effect.
+    while (waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+           waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // Any result but the timeout, the stop event included, ends the feeding. The wait takes
+        // the auto-reset signal, so the caller must leave the thread on false.
+        if (WaitForSingleObject(stop_, kRefusedRetryMs) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
     return true;
 }
 
